`dayvane-cli anniv` can set a first year, a leap month, marks on the neighbouring days and a colour, but no verb prints those settings back. Anyone about to edit a record, or to copy it to another device, has to guess what it holds.

Add `anniv show INDEX`, which prints the stored settings of one record in readable form. With `--args`, it should instead print them one argument per line, ready to pass to `add` or `edit`. It should accept `--if-name` as `edit` and `rm` do, and the usage text should describe it. The other verbs keep working as they do.

The usage text shows the imbalance. `add` takes `--lunar`, `--leap`, `--birthday`, `--day-before`, `--day-after` and `--color`, yet the reading verbs are `list`, `on` and `holidays`, and none of them names a single record. A user can store these settings but cannot ask for them by index.

`list` does not fill the gap. Its loop runs over `AnniversaryOccurrence` rows from `RankAnniversaries`, and that struct describes the next occurrence: days left, civil date, count text, name. It has no field for the leap month, the day-before and day-after marks or the kind. For a lunar record the civil date is also not the date that was typed in, so even the date cannot be copied back from there.

I could add columns to `list`, but scripts probably split its rows on tabs, and extra columns would make every row wider for the sake of a rare question. A separate verb leaves those rows alone. It also fits the index, because the comment in `List` already says that the printed index is the one `edit` and `rm` take. That comment has to name `show` too.

Two readers want this output, and they want different things. A person wants "5월 둘째 일요일", while a script wants the month, ordinal and weekday as numbers behind their option names. One format for both would serve neither well, so the default is labelled text and `--args` switches to arguments.

For `--args` I print one argument per line instead of a quoted command line. Quoting depends on the shell, and a name with spaces or quotes would need escaping rules that this tool has no other reason to know. With one argument per line, bash can read the output with `mapfile -t` and pass the array on unchanged. Only a name containing a newline would break this. The list header speaks of lines that a load could not read, so records are probably stored one per line and such a name cannot occur.

The argument form states every setting, including those that are off. `kFlags` already has an opposite for each flag I need: `solar`, `no-leap`, `no-birthday`, `no-day-before` and `no-day-after`. If I printed only the settings that are on, the output would suit `add`, but `edit` would keep whatever the target record had before. `Change` builds one `known` list from `kFieldOptions` and `kFlags`, so the negative flags should be accepted by `add` as well.

The date needs care in both directions. A by-date record or birthday with a year goes through `FormatDate`, and one without a year is written as MM-DD, which the usage text gives as the short form of `--date`. For a by-weekday record, `month` holds two values, so I use `WeekdayMonth()` and `WeekdayOrdinal()` instead of the raw field. Its year goes out as `--year`, with 0 for a record that has none, since 0 is the stored value for "not given".

Take a lunar birthday named 어머니 at index 2, with year 1955, month 3, day 14, a day-before mark and colour 0. Today `anniv show 2` matches none of the verb tests in `RunAnniversaryCommand`, reaches the last line and throws `UsageError(kUsage)`, which means exit code 2. With the new verb it prints the name, 1955-03-14, 음력, 생일, 예 for the day before, 아니요 for the day after, and the colour, each after its label and a tab. With `--args` the same record gives `--name`, 어머니, `--date`, 1955-03-14, `--color`, the colour, `--lunar`, `--no-leap`, `--birthday`, `--day-before` and `--no-day-after`, each on its own line.

Now take a by-weekday record whose `month` is 52 and whose `day` is 1, with no year. The readable form gives "5월 둘째 일요일". The argument form gives `--month` 5, `--ordinal` 2, `--weekday` 1 and `--year` 0. If the year were 1999, the readable form would end in "(1999년부터)", because the rule applies from that year on and the year is not part of a single date.

The new flag must not simply join `kFlags`. `Change` copies that list into `known`, so `add` and `edit` would then accept `--args` and silently ignore it. I keep it in a list of its own, `kShowFlags`, and join the two lists only for parsing. The parser has to know the flag, because an option it does not recognise as a flag takes the following argument as its value, and `anniv show --args 2` would lose its index.

Joining the lists in `RunAnniversaryCommand` means that every verb parses `--args` as a flag. The comment there already describes this arrangement: flag names are recognised everywhere, and each verb's `AllowOnly` rejects the ones it does not take. I only need to extend the comment to the second list. `--args` given to another verb remains wrong usage.

`Show` checks for exactly three positionals before it asks `ParseIndex` for the record, because the index is the third one. It allows `args` and `if-name` and nothing else. Using `ParseIndex` gives it the same index rules as `edit` and `rm`, and also the `--if-name` check, which matters to a script that listed the records earlier and may now be looking at a different record under that index. It loads the list and writes nothing back.

Looking up ordinal and weekday words by stored numbers needs a bounds check. `edit` and `add` validate what they save, but a loaded file may have come from elsewhere, and I have not confirmed that loading rejects odd values. `WordFor` therefore falls back to the plain number when the table has no word for it, which also shows the user what is wrong with the record.

The test that matters most is the round trip. For a lunar leap-month birthday, a yearless date and a by-weekday record with ordinal 5, passing the `--args` lines to `add` should store a record for which `SameAnniversary` holds against the source. The same lines passed to `edit` on a record with opposite flags should give the same result. Beyond that, tests should pin down the readable text for a weekday rule with and without a year, `--args` placed before the index, a wrong `--if-name`, and the refusal of `--args` by `add`.

@@ -1,4 +1,4 @@
-// anniv: list, show by day, add, edit and remove anniversaries; the holidays of a year.
+// anniv: list, show by day or one by one, add, edit and remove anniversaries; the holidays of a year.
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +16,8 @@
 // The usage text carried by the UsageError thrown for an unknown verb or a wrong argument count.
 const char kUsage[] =
     "사용법: dayvane-cli anniv list\n"
+    "        dayvane-cli anniv show INDEX [--args] [--if-name 이름]\n"
+    "                              (--args: add나 edit에 그대로 넘길 수 있는 인수를 한 줄에 하나씩 출력합니다)\n"
     "        dayvane-cli anniv on YYYY-MM-DD [--days N]\n"
     "        dayvane-cli anniv holidays YYYY\n"
     "        dayvane-cli anniv add --name 이름 (--date [YYYY-]MM-DD | --month M --ordinal 1-5 --weekday 1-7 [--year Y])\n"
@@ -29,6 +31,9 @@
 const std::vector<std::string> kFlags = {"lunar", "solar", "leap", "no-leap", "birthday", "no-birthday",
                                          "day-before", "no-day-before", "day-after", "no-day-after",
                                          "no-year"};
+// The flags of show alone. They are kept out of kFlags because add and edit accept everything
+// listed there.
+const std::vector<std::string> kShowFlags = {"args"};
 // Options that carry a value; together with kFlags and if-name they make up everything add and
 // edit accept.
 const std::vector<std::string> kFieldOptions = {"name", "date", "month", "ordinal", "weekday", "year", "color"};
@@ -47,7 +52,7 @@
     LoadDeviceAnniversaries(list);
     // Rows come ranked using the device's age counting. A row with a negative daysUntil has no
     // upcoming date and prints dashes in the date and days columns. The printed index is the one
-    // edit and rm take.
+    // show, edit and rm take.
     for (const AnniversaryOccurrence& row : RankAnniversaries(list, Today(), DeviceAnniversaryDisplay().age)) {
         out << row.index << '\t';
         if (row.daysUntil < 0) {
@@ -194,6 +199,104 @@
     return static_cast<size_t>(index);
 }
 
+// The words for a by-weekday record's ordinal (5 is the last one) and weekday (1 is Sunday).
+const std::vector<std::string> kOrdinalWords = {"첫째", "둘째", "셋째", "넷째", "마지막"};
+const std::vector<std::string> kWeekdayWords = {"일요일", "월요일", "화요일", "수요일",
+                                                "목요일", "금요일", "토요일"};
+
+// The word for a stored number counted from 1. A number without a word shows as it is, since a
+// loaded record may hold a value that add and edit would refuse.
+std::string WordFor(const std::vector<std::string>& words, int32_t value)
+{
+    if (value < 1 || static_cast<size_t>(value) > words.size()) return std::to_string(value);
+    return words[static_cast<size_t>(value) - 1];
+}
+
+// The date in the form --date takes: YYYY-MM-DD, or MM-DD for a record without a year.
+std::string DateOptionText(const Anniversary& record)
+{
+    if (record.year != 0) return FormatDate({record.year, record.month, record.day});
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d-%02d", static_cast<int>(record.month), static_cast<int>(record.day));
+    return text;
+}
+
+// When the record falls, for reading: the date as stored, or a weekday rule such as
+// "5월 둘째 일요일", followed by its first year when it has one.
+std::string RuleText(const Anniversary& record)
+{
+    if (record.kind != kAnniversaryByWeekday) return DateOptionText(record);
+    std::string text = std::to_string(record.WeekdayMonth()) + "월 " +
+                       WordFor(kOrdinalWords, record.WeekdayOrdinal()) + " " +
+                       WordFor(kWeekdayWords, record.day);
+    if (record.year != 0) text += " (" + std::to_string(record.year) + "년부터)";
+    return text;
+}
+
+std::string CalendarText(const Anniversary& record)
+{
+    if (!record.lunar) return "양력";
+    return record.leapMonth ? "음력 윤달" : "음력";
+}
+
+const char* YesNo(int32_t field)
+{
+    return field ? "예" : "아니요";
+}
+
+// One setting per line: label, tab, value.
+void PrintSettings(const Anniversary& record, std::ostream& out)
+{
+    out << "이름\t" << record.name << '\n'
+        << "날짜\t" << RuleText(record) << '\n'
+        << "달력\t" << CalendarText(record) << '\n'
+        << "종류\t" << (record.kind == kAnniversaryBirthday ? "생일" : "기념일") << '\n'
+        << "전날 표시\t" << YesNo(record.dayBefore) << '\n'
+        << "다음 날 표시\t" << YesNo(record.dayAfter) << '\n'
+        << "색\t" << FormatColor(record.color) << '\n';
+}
+
+// The record as arguments of add or edit, one per line and unquoted, so that a script can read
+// them into an array whatever the name holds. Settings that are off are named as well: edit
+// would otherwise keep those of the record it changes.
+void PrintArguments(const Anniversary& record, std::ostream& out)
+{
+    out << "--name\n" << record.name << '\n';
+    if (record.kind == kAnniversaryByWeekday) {
+        // --year 0 stands for a record without a year.
+        out << "--month\n" << record.WeekdayMonth() << '\n'
+            << "--ordinal\n" << record.WeekdayOrdinal() << '\n'
+            << "--weekday\n" << record.day << '\n'
+            << "--year\n" << record.year << '\n';
+    } else {
+        // The date carries the year, or its absence.
+        out << "--date\n" << DateOptionText(record) << '\n';
+    }
+    out << "--color\n" << FormatColor(record.color) << '\n'
+        << (record.lunar ? "--lunar" : "--solar") << '\n'
+        << (record.leapMonth ? "--leap" : "--no-leap") << '\n'
+        << (record.kind == kAnniversaryBirthday ? "--birthday" : "--no-birthday") << '\n'
+        << (record.dayBefore ? "--day-before" : "--no-day-before") << '\n'
+        << (record.dayAfter ? "--day-after" : "--no-day-after") << '\n';
+}
+
+// One record as stored, where list shows its next occurrence.
+int Show(const CliOptions& options, std::ostream& out)
+{
+    // ParseIndex reads the third positional, so the count is checked first.
+    if (options.Positionals().size() != 3) throw UsageError(kUsage);
+    options.AllowOnly({"args", "if-name"});
+    AnniversaryList list;
+    LoadDeviceAnniversaries(list);
+    const Anniversary& record = list.At(ParseIndex(options, list));
+    if (options.Has("args")) {
+        PrintArguments(record, out);
+    } else {
+        PrintSettings(record, out);
+    }
+    return 0;
+}
+
 int Change(const CliOptions& options, std::ostream& out)
 {
     const std::string& verb = options.Positionals()[1];
@@ -251,9 +354,11 @@
 
 int RunAnniversaryCommand(const CommandArgs& args, std::ostream& out)
 {
-    // Parsing uses kFlags for every verb, so flag names are recognized everywhere and then
-    // rejected by each verb's AllowOnly where not allowed.
-    CliOptions options(args, kFlags);
+    // Parsing uses kFlags and kShowFlags for every verb, so flag names are recognized everywhere
+    // and then rejected by each verb's AllowOnly where not allowed.
+    std::vector<std::string> flags = kFlags;
+    flags.insert(flags.end(), kShowFlags.begin(), kShowFlags.end());
+    CliOptions options(args, flags);
     const auto& positionals = options.Positionals();
     // The verb is the second positional; with none, the empty verb falls through to the usage
     // error.
@@ -264,6 +369,7 @@
         if (positionals.size() != 2) throw UsageError(kUsage);
         return List(out);
     }
+    if (verb == "show") return Show(options, out);
     if (verb == "on") return On(options, out);
     if (verb == "holidays") return Holidays(options, out);
     if (verb == "add" || verb == "edit" || verb == "rm") return Change(options, out);
